SleepWatcher deals with logind only as it found it at construction. If logind appears on the bus later, no delay inhibitor is held until some wake arrives, so the first sleep is undelayed. If logind is replaced, the watcher keeps the inhibitor issued by the old owner. If it goes away between a sleep and its wake, subscribers may wait for didWake indefinitely.

Please make the watcher follow logind's comings and goings. holdsDelay should be false once logind is gone, a new logind should be asked for a fresh inhibitor, and an interrupted sleep that the new logind says is over should end in didWake.

The constructor subscribes to PrepareForSleep and then calls takeDelay once. After that, the only thing that leads to another Inhibit call is the wake branch of prepareForSleep, and only when delay_ is empty. Nothing reacts to the service name itself changing hands, so the state kept in delay_ and asleep_ silently assumes that one logind lives as long as the watcher does.

The simplest failure is a watcher built before logind is on the bus. The Inhibit call ends in an error, the finished handler returns early, and delay_ stays null. When logind then takes its name, nothing asks again. The first PrepareForSleep(true) therefore hands a null delay to willSleep, and that sleep does not wait for the subscribers. Only the wake after it repairs the state.

The second case is a restart while awake. delay_ still holds the descriptor from the previous owner, and holdsDelay goes on returning true. I cannot tell from this code whether a new owner honours a descriptor that its predecessor issued, and the watcher should not depend on it. Asking the new owner for its own inhibitor is cheap and settles the question either way.

The third case is the one subscribers notice most. A sleep sets asleep_ to true, and only PrepareForSleep(false) clears it. If logind disappears in between, the new one may have no reason to announce a wake for a sleep that it never announced. Subscribers that stopped their work then stay stopped, and the finished handler in takeDelay drops any inhibitor because asleep_ is still true.

QDBusServiceWatcher is the natural tool, since it belongs to the D-Bus module already used here and reports the old and new owner of one name. Polling, or retrying Inhibit on a timer, would be slower to notice a change and might make the bus start a logind that was stopped on purpose. The service watcher goes on bus_, the private connection, and is a child of the SleepWatcher, so it needs no member and the class declaration stays as it is. It is set up before takeDelay, so that an owner that appears while the first request is under way is also noticed.

On any owner change I reset delay_ and raise delayRequests_. Resetting makes holdsDelay truthful at once. Raising the counter reuses the existing rule for late answers: a reply from the old owner that is handled only after the change no longer matches the counter, so its descriptor is let go. If the new owner is empty, the handler stops there, because there is no one to ask.

If there is a new owner and asleep_ is false, takeDelay is all that is needed. If asleep_ is true, I must not simply declare a wake, because the new logind could itself be preparing for sleep. Its Manager interface has a PreparingForSleep property, so I read that through the standard Properties interface, asynchronously like the Inhibit call. A false answer goes through prepareForSleep(false), which clears asleep_, emits didWake and takes a new inhibitor in the usual order. A true answer or an error changes nothing, and the watcher keeps waiting for the signal.

That answer can itself come too late. A real wake may arrive first, in which case asleep_ is already false. A wake followed by another sleep leaves asleep_ true, but it has raised delayRequests_ on the way. The handler therefore checks both asleep_ and the counter value captured when the question was sent, which is the same pair of conditions that takeDelay relies on.

Take the late start with numbers. Construction sends request 1, which fails, and delay_ is null. Today a later owner such as ":1.7" changes nothing, and the next sleep emits willSleep with null. With the new handling, the owner change raises delayRequests_ to 2, takeDelay sends request 3, and its answer matches the counter, so delay_ is filled and the next sleep is delayed.

Now take the interrupted sleep. Request 1 has been answered and PrepareForSleep(true) raises the counter to 2 with asleep_ true. Today, if logind is replaced and the new one sends no signal, asleep_ stays true. With the new handling, losing the owner raises the counter to 3, the new owner raises it to 4, and the property is read with 4 captured. If the answer is false, asleep_ becomes false, didWake is emitted, and request 5 brings the new inhibitor.

Two side effects are worth accepting. If the first Inhibit call itself makes the bus start logind, the owner change arrives while request 1 is pending, so a second request is sent and the first answer is dropped; logind sees two calls, and one inhibitor is kept. Also, if a new logind both answers false and later sends PrepareForSleep(false), subscribers get didWake twice. The class already documents a didWake without a preceding sleep, so subscribers should cope with that. The comments on refusal, on overtaken answers and on an unpreceded wake need adjusting, since each describes a world without owner changes.

Tests can use a private bus, which the constructor's address parameter exists for, with a fake logind that registers and releases the name. They should pin down that a late logind leads to holdsDelay becoming true, that releasing the name makes it false, and that a new registration makes it true again. For the asleep case, a fake that answers PreparingForSleep with false should produce one didWake and a fresh inhibitor, while one that answers true or with an error should produce no didWake until the signal comes. A further case should send the wake signal before the property is answered and check that the late answer adds no second didWake.

@@ -2,7 +2,9 @@
  * Turns logind's PrepareForSleep signal into willSleep and didWake, and keeps a delay inhibitor
  * ready for the next sleep. The constructor subscribes first and then asks for the inhibitor
  * without waiting; the answer fills delay_ in a later turn. A sleep gives delay_ away and a wake
- * asks for another. asleep_ and delayRequests_ decide whether a late answer may still be kept.
+ * asks for another. When logind's name changes hands, delay_ is dropped and the new owner is asked
+ * for one, or, if a sleep is still waiting for its wake, whether that sleep is over. asleep_ and
+ * delayRequests_ decide whether a late answer may still be kept.
  */
 #include "platform/qt/SleepWatcher.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QPointer>
 #include <QUuid>
 
@@ -22,11 +26,25 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QDBusConnection connectTo(const QString& address, const QString& name) {
     if (address.isEmpty())
         return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
     return QDBusConnection::connectToBus(address, name);
+}
+
+// Asks logind whether it is between PrepareForSleep(true) and PrepareForSleep(false).
+QDBusMessage preparingForSleepCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    call << manager << QStringLiteral("PreparingForSleep");
+    return call;
+}
+
+// Whether the answer to preparingForSleepCall() is a clear no; an error is not.
+bool saysAwake(const QDBusPendingReply<QDBusVariant>& reply) {
+    return !reply.isError() && !reply.value().variant().toBool();
 }
 
 } // namespace
@@ -43,6 +61,35 @@
     // Naming the service makes the bus deliver only its owner's signals.
     bus_.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this,
                  SLOT(prepareForSleep(bool)));
+    // Watched before the first request, so that a logind that appears meanwhile is noticed.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                TERVALANE_ASSERT_MAIN_THREAD();
+                // The inhibitor, held or still on its way, came from the old owner.
+                delay_.reset();
+                const unsigned long long request = ++delayRequests_;
+                if (newOwner.isEmpty())
+                    return;
+                if (!asleep_) {
+                    takeDelay();
+                    return;
+                }
+                // The old owner announced a sleep and left before its wake. The new one may never
+                // announce that wake, so it is asked whether a sleep is still going on.
+                auto* pending =
+                    new QDBusPendingCallWatcher(bus_.asyncCall(preparingForSleepCall()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this, pending, request] {
+                            pending->deleteLater();
+                            // A wake, another sleep or another owner may have come first.
+                            if (!asleep_ || request != delayRequests_)
+                                return;
+                            if (saysAwake(*pending))
+                                prepareForSleep(false);
+                        });
+            });
     takeDelay();
 }
 
@@ -69,12 +116,14 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, request] {
         pending->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
-        // Refused, or no logind: sleep then simply goes undelayed.
+        // Refused, or no logind: sleep then simply goes undelayed, until a wake or a new logind
+        // gives a reason to ask again.
         if (reply.isError() || !reply.value().isValid())
             return;
         // An answer can be overtaken by a sleep. Say request 1 is pending: a sleep raises the
         // counter to 2 and the wake sends request 3. If answer 1 comes only now, asleep_ is false
-        // again, but 1 differs from 3 and its descriptor is let go.
+        // again, but 1 differs from 3 and its descriptor is let go. A change of logind's owner
+        // raises the counter too, so an answer from the old owner goes the same way.
         if (asleep_ || request != delayRequests_)
             return;
         delay_ = std::make_shared<const Delay>(reply.value());
@@ -97,8 +146,8 @@
     }
     asleep_ = false;
     emit didWake();
-    // A wake that no sleep preceded finds the inhibitor still held and must not ask for a second
-    // one.
+    // A wake that no sleep preceded may find the inhibitor still held and must not ask for a
+    // second one then.
     if (!delay_)
         takeDelay();
 }
